The tests for the multiplayer window cover the server's facts, but not the list of connected users the same window shows. The cases where the window should receive no facts are not covered either. Please check that the users of the game reach the window in order, that no facts arrive without a connection, and that an unloaded window gets neither facts nor users, so that a regression there fails a test.

FactsWindow stands in for the multiplayer window, but it records just one thing, the lines passed to ShowServerFacts. It does not override ShowConnectedUsers, so those calls land in the base class MultiplayerWindowLink, whose default does nothing. Its Loaded always answers true, which means that no test using this fake can put the window in its unloaded state. A mistake in ShowUsersInWindow, or in the condition under which ShowServerInWindow stays silent for an unloaded window, therefore cannot show up through FactsWindow as it stands.

The header for these functions states the contract: the facts are shown while connected, and nothing is shown while the window is not loaded. I want tests that hold the code to both statements. I extend FactsWindow instead of writing a second fake, because the unloaded case has to observe facts and users on one window. Loaded now answers from a public member that starts as true, so a test that never touches the member gets the same answer as before. ShowConnectedUsers replaces its stored lines on each call, just as ShowServerFacts does, so the fake always holds the last set shown.

For the users I put two entries in GameUsersData: ayla with the character Aric under key "1", and bea without a character under key "2". With the present fake, the lines for these two users would be dropped and a test would have nothing to compare. With the new one, window.users should hold "Aric (ayla)" followed by "<None> (bea)". Comparing the whole vector pins the order, which follows the map's keys, and it also catches a missing or extra line. The second user matters because an empty character name has to come out as "<None>" on the way to the window too.

The two silent cases each need a setup in which a broken condition would leave a trace. Without a connection, the window is loaded and the server name is "Keep", so a facts call that ignored Connected would leave lines in window.facts. For the unloaded window I set Connected to true and add a user, then call both functions, so the window's state is the one remaining reason for silence. The fake deliberately does not check loaded inside its recording methods. If it did, it would hide a caller that forgot to ask.

I leave ShowUserCount out of the fake. The header says that the count is refreshed as well, but it does not say which of the two functions sends it or whether it comes from NumUsers or from the size of the users map, so an expectation there would rest on a guess. I also make no claim about what happens to facts already on display when a connection ends, since the contract does not settle that. The comment above FactsWindow has to mention the users now, because it describes what the fake records.

@@ -294,13 +294,17 @@
     EXPECT_EQ(vx::NetState().CurrentServerInfo.ServerName, vx::NeverSetText(64));
 }
 
-// The multiplayer window as the lists reach it: its facts recorded.
+// The multiplayer window as the lists reach it: loaded or not, its facts and users recorded.
+// The recording does not look at loaded, so a caller that forgets to ask leaves a trace.
 class FactsWindow : public vx::MultiplayerWindowLink {
   public:
-    bool Loaded() override { return true; }
-    // Replaces the earlier lines, so facts holds just the last set shown.
+    bool loaded = true;
+    bool Loaded() override { return loaded; }
+    // Each replaces the earlier lines, so facts and users hold just the last set shown.
     void ShowServerFacts(const std::vector<std::string>& lines) override { facts = lines; }
+    void ShowConnectedUsers(const std::vector<std::string>& lines) override { users = lines; }
     std::vector<std::string> facts;
+    std::vector<std::string> users;
 };
 
 TEST_F(ServerLists, TheWindowsFactsKeepTheSystemTextsTrimmedOnceShown) {
@@ -322,6 +326,39 @@
     EXPECT_EQ(info.SystemVersion, "2.1");
     // The shown name's fill is dropped from the line alone: the stored name keeps its width.
     EXPECT_EQ(info.ServerName.size(), 64u);
+}
+
+TEST_F(ServerLists, TheWindowListsTheUsersOfTheGame) {
+    FactsWindow window;
+    vx::ScopedService<vx::MultiplayerWindowLink> windowSlot{window};
+    vx::GameUsersData().users["1"] = User("ayla", "Aric", 1);
+    vx::GameUsersData().users["2"] = User("bea", "", 2);
+    vx::Flags().Connected = true;
+    vx::ShowUsersInWindow();
+    // In the order of the users' keys.
+    EXPECT_EQ(window.users, (std::vector<std::string>{"Aric (ayla)", "<None> (bea)"}));
+}
+
+TEST_F(ServerLists, TheWindowGetsNoFactsWithoutAConnection) {
+    FactsWindow window;
+    vx::ScopedService<vx::MultiplayerWindowLink> windowSlot{window};
+    vx::AssignFixed(vx::NetState().CurrentServerInfo.ServerName, "Keep", 64);
+    vx::Flags().Connected = false;
+    vx::ShowServerInWindow();
+    EXPECT_TRUE(window.facts.empty());
+}
+
+// Connected and with a user to list, so only the window's state can keep the lines back.
+TEST_F(ServerLists, AnUnloadedWindowGetsNeitherFactsNorUsers) {
+    FactsWindow window;
+    window.loaded = false;
+    vx::ScopedService<vx::MultiplayerWindowLink> windowSlot{window};
+    vx::GameUsersData().users["1"] = User("ayla", "Aric", 1);
+    vx::Flags().Connected = true;
+    vx::ShowServerInWindow();
+    vx::ShowUsersInWindow();
+    EXPECT_TRUE(window.facts.empty());
+    EXPECT_TRUE(window.users.empty());
 }
 
 struct MasterRowCase {
